The C record functions can throw std::bad_alloc into their callers when memory runs out, and a C caller has no way to handle that. We need contacts_record_create, contacts_record_clone, contacts_record_set_str and contacts_record_add_child_record to return CONTACTS_ERROR_OUT_OF_MEMORY in that case. A call that fails this way should have no side effects. The record keeps its text and children, a child that could not be added still belongs to the caller, a partial copy is freed, and the output handle of create or clone is null. Successful calls should behave as they do today.

These record functions are a C interface on top of C++ containers. Their contract is an integer result, and the public header already lists OUT_OF_MEMORY as the result when a copy fails. The code below that interface allocates with ordinary new, std::string and std::vector, which report failure by throwing. So the error code exists, but on most allocating paths nothing produces it.

contacts_record_create looks as if it handles this, because it uses new (std::nothrow) and maps a null result to CONTACTS_ERROR_OUT_OF_MEMORY. However, nothrow only covers the storage of the contacts_record_s object itself. The constructor then sizes two vectors to the property count of the view, and those allocations throw std::bad_alloc as usual. A failure there skips the null check and leaves the function as an exception.

contacts_record_clone has no handling at all: it assigns the result of record->clone() and returns CONTACTS_ERROR_NONE. The member function clone() also has a problem of its own. It holds the new record in a raw pointer while it copies the values and clones each child. If any later step throws, nobody deletes that record or the children already attached to it.

The other two calls can leave a record in a wrong state. contacts_record_add_child_record sets child->parent before it calls push_back. If push_back cannot grow the vector, the child claims a parent whose list does not contain it. The check just above would then refuse a second attempt with "child already has a parent", and destroy refuses any record that has a parent. The caller would be left with a child that it can neither add nor free.

contacts_record_set_str goes through setStr, which marks the value as set before it builds the new string. If building the string fails, the old text survives, but a value that was never set is now marked as set without having a text. That is a smaller fault than the child case, but returning an error code while the record has changed would be misleading.

I want one small helper in the anonymous namespace that runs a callable, catches std::bad_alloc and returns the matching code. The alternative is a try block in each of the four functions, which repeats the same lines and makes it easy to get one of them slightly wrong. Catching only std::bad_alloc is deliberate. It is the failure that this error code describes, and any other exception would be a programming error that I do not want to relabel as a lack of memory.

The helper does not undo anything, so each callable has to be safe to abandon halfway. I prefer to get that from the order of the operations and not from cleanup code in catch blocks. For the child, that means calling push_back first and setting child->parent afterwards. A push_back of a pointer that throws leaves the vector as it was, and the pointer assignment after it cannot fail.

For setStr, it is enough to set the mark last. The expression std::string(s) is complete before anything in the value changes, and moving the finished string into the optional does not allocate. This order also keeps working when s points into the text that the record already holds, because the temporary is still built before the old text goes away. A null s still clears the text and still marks the value as set.

For clone(), the copy can live in a std::unique_ptr until it is complete. When something throws, the destructor of contacts_record_s deletes the children that are already in the lists, so the partial tree is freed recursively. One gap would remain: a finished child clone could be lost if push_back itself threw. Reserving the size of the source list before the inner loop closes that gap, because push_back then has room for every child. The order of the children and their parent pointers stay the same.

Take a contact with two number children, where the allocation for the second child's clone fails. Today the exception leaves contacts_record_clone, and the copied contact and its first number leak. With the new code the same failure destroys the copied contact together with its first number, contacts_record_clone returns CONTACTS_ERROR_OUT_OF_MEMORY, which is -12, and *cloned_record is null. The source record is only read, so it is unaffected in both cases.

As a second example, take a text property that was never set, and a 40-byte value whose string allocation fails. Today set becomes true, s stays empty, and the exception reaches the caller. With the new order the call returns -12, set is still false and s is still empty. If the allocation succeeds, both versions end with set true and the 40 bytes stored, and the call returns CONTACTS_ERROR_NONE.

Two details of the results matter to callers. contacts_record_create already nulls its output handle before it looks up the view, so I do the same in contacts_record_clone once the parameters are known to be valid. The other detail is logging. The neighbouring checks log their failures, but the log also keeps its lines in memory, so writing one inside the catch block could probably throw again. The helper therefore stays silent, as the existing out-of-memory return in contacts_record_create does.

The service itself also uses these C++ members: the SIM code calls clone(), and other parts call setStr() and construct records directly. Their signatures and their results on success do not change, and they still see std::bad_alloc when memory runs out. They do benefit from clone() no longer leaking. The approach relies on exceptions being enabled in the build, which is probably the case since the file uses the standard containers, but it is worth checking.

A test can replace the global operator new with one that fails at a chosen allocation, and then walk that position forward until the call succeeds. At each failing position it should see -12 and no escaping exception. For create and clone it should also check for a null handle and a balanced count of allocations and frees. For a failed add, the child count should be unchanged, and adding the same child again should succeed once memory is available. For a failed set, the previous text should still be readable.

@@ -5,6 +5,10 @@
  * requested type. Children belong to their parent: the destructor deletes them, destroy refuses a
  * record that has a parent, adding a child sets its parent, and removing it clears the parent and
  * hands ownership back to the caller.
+ *
+ * The C functions that allocate report exhausted memory as CONTACTS_ERROR_OUT_OF_MEMORY and leave the
+ * records they were given unchanged. The C++ members used by the service itself throw std::bad_alloc
+ * instead.
  */
 #include "ContactsRecord.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using ct::contacts::PropertyInfo;
@@ -79,6 +84,21 @@
 	return CONTACTS_ERROR_NONE;
 }
 
+// Runs work and turns a failed allocation in it into CONTACTS_ERROR_OUT_OF_MEMORY, so that the
+// exception does not reach a C caller. Nothing is rolled back here: work must order its steps so that
+// the records are unchanged when it throws. The failure is not logged, since the log keeps its lines
+// in memory and could throw again.
+template <typename Work>
+int runAllocating(Work work)
+{
+	try {
+		work();
+	} catch (const std::bad_alloc&) {
+		return CONTACTS_ERROR_OUT_OF_MEMORY;
+	}
+	return CONTACTS_ERROR_NONE;
+}
+
 const PropertyInfo* childProperty(contacts_record_h record, unsigned propertyId)
 {
 	return checkedProperty(record, propertyId, PropType::Record);
@@ -101,19 +121,25 @@
 }
 
 // Deep copy: values are copied and each child is cloned and reparented to the copy; the copy
-// itself has no parent.
+// itself has no parent. Throws std::bad_alloc when memory runs out, after freeing what was copied
+// so far.
 contacts_record_s* contacts_record_s::clone() const
 {
-	auto* copy = new contacts_record_s(*view);
+	// Held here until it is complete: if a later step throws, the destructor of the partial copy also
+	// deletes the children already in its lists.
+	auto copy = std::make_unique<contacts_record_s>(*view);
 	copy->values = values;
 	for (size_t i = 0; i < childLists.size(); ++i) {
+		auto& list = copy->childLists[i];
+		// With the room reserved, push_back cannot throw and lose a finished child.
+		list.reserve(childLists[i].size());
 		for (const contacts_record_s* child : childLists[i]) {
 			contacts_record_s* c = child->clone();
-			c->parent = copy;
-			copy->childLists[i].push_back(c);
+			c->parent = copy.get();
+			list.push_back(c);
 		}
 	}
-	return copy;
+	return copy.release();
 }
 
 // A name the view does not know yields null, which the helpers below turn into 0, null or no
@@ -160,12 +186,13 @@
 void contacts_record_s::setStr(const char* name, const char* s)
 {
 	if (Value* v = value(name)) {
-		v->set = true;
-		// A null s clears the string but still marks the value as set.
+		// A null s clears the string but still marks the value as set. The new string is complete
+		// before the value changes, so a failed allocation leaves both the text and the mark alone.
 		if (s)
 			v->s = std::string(s);
 		else
 			v->s.reset();
+		v->set = true;
 	}
 }
 
@@ -190,8 +217,9 @@
 	*record = nullptr;
 	const ViewInfo* v = ct::contacts::ContactsSchema::view(view_uri);
 	WPRET_VM(!v, CONTACTS_ERROR_INVALID_PARAMETER, "unknown view %s", view_uri ? view_uri : "(null)");
-	*record = new (std::nothrow) contacts_record_s(*v);
-	return *record ? CONTACTS_ERROR_NONE : CONTACTS_ERROR_OUT_OF_MEMORY;
+	// The constructor allocates the values and child lists, so new (std::nothrow) would not cover
+	// every failure. *record stays null when this throws.
+	return runAllocating([&] { *record = new contacts_record_s(*v); });
 }
 
 int contacts_record_destroy(contacts_record_h record, bool delete_child)
@@ -207,8 +235,9 @@
 int contacts_record_clone(contacts_record_h record, contacts_record_h* cloned_record)
 {
 	WPRET_VM(!record || !cloned_record, CONTACTS_ERROR_INVALID_PARAMETER, "Invalid param");
-	*cloned_record = record->clone();
-	return CONTACTS_ERROR_NONE;
+	// Stays null when memory runs out; clone() frees its partial copy itself.
+	*cloned_record = nullptr;
+	return runAllocating([&] { *cloned_record = record->clone(); });
 }
 
 int contacts_record_get_uri_p(contacts_record_h record, const char** view_uri)
@@ -256,8 +285,8 @@
 		WPRET_VM(!g_utf8_validate(value, static_cast<gssize>(size), nullptr), CONTACTS_ERROR_INVALID_PARAMETER,
 			"text for %s is not valid UTF-8", p->name);
 	}
-	record->setStr(p->name, value);
-	return CONTACTS_ERROR_NONE;
+	// When memory runs out the record keeps its previous text.
+	return runAllocating([&] { record->setStr(p->name, value); });
 }
 
 int contacts_record_get_int(contacts_record_h record, unsigned int property_id, int* value)
@@ -313,9 +342,13 @@
 	// A child that already has a parent, or the record itself, is refused. On success the record
 	// owns the child.
 	WPRET_VM(child->parent || child == record, CONTACTS_ERROR_INVALID_PARAMETER, "child already has a parent");
-	child->parent = record;
-	record->childLists[p->slot].push_back(child);
-	return CONTACTS_ERROR_NONE;
+	auto& list = record->childLists[p->slot];
+	// The parent is set only once the child is in the list. If the list cannot grow, the child has no
+	// parent and still belongs to the caller, who can add it again or destroy it.
+	return runAllocating([&] {
+		list.push_back(child);
+		child->parent = record;
+	});
 }
 
 int contacts_record_remove_child_record(contacts_record_h record, unsigned int property_id, contacts_record_h child)
